The config loader tests hold the three loaders to uneven standards. The table of wrong value shapes is checked only against strict Load. LoadLenientWithFingerprint, the loader a writer starts from, is never given the malformed, oversized, wrongly shaped or alias-heavy files. When a loop shared by Load and LoadLenient fails, the output does not say which loader was at fault.

Please run these inputs through every loader that should treat them alike, and name the loader in each such failure. Also pin down what tolerant loading returns as a whole, including for unknown keys and for a complete valid file.

The program has three ways to read a configuration file: Load, LoadLenient and LoadLenientWithFingerprint. The last is documented as the tolerant reading of the file plus a fingerprint of the bytes that were parsed, so its configuration and its errors should be those of LoadLenient. The tests should say so for the inputs where a difference would hurt, and at present they mostly do not.

The gap comes from how the shared loops are written. They iterate over `{&Load, &LoadLenient}`, and the comment in HugeFileIsRefused explains that the braced list deduces a single function-pointer type. LoadLenientWithFingerprint returns a Snapshot, not a Config, so it cannot join that list. As a result it is absent from the oversized file, the malformed texts and the alias bomb.

The second gap is ExpectLoadErrors, which calls Load and nothing else. WrongShapes passes its whole table to it. Take the case "list document", whose text is a two-item list. Today only strict Load has to answer "parse config: line 1: the configuration must be a mapping, not a list". If LoadLenient returned an empty Config for that text, this table would still pass, and an editor could then treat a broken file as an empty one.

The third problem is diagnosis. A shared loop calls `load(path)` through a bare pointer, and nothing in the failure output tells which pointer it was. In MalformedYaml the trace shows the text, and in HugeFileIsRefused there is no trace at all. Someone reading a failure has to rerun each loader by hand to learn which one broke.

I solve all three with a small Reader struct that holds a name and a function from a path to a `base::Result<Config>`. LoadSnapshotConfig adapts LoadLenientWithFingerprint to that signature by passing on its error or returning its `cfg`. With that, kTolerantReaders holds the two tolerant loaders and kAllReaders adds strict Load in front. Each loop over a list opens a SCOPED_TRACE with the reader's name.

A parameterised gtest suite would be the other obvious way. I decide against it because the loaders are not interchangeable across the suite: some inputs must succeed under the tolerant loaders and fail under the strict one, and a parameterised test would need branches on its parameter. Two explicit lists let each test state which loaders its expectation covers, and the existing test names stay as they are.

Two helpers carry most of the work. ExpectRefused asserts that every listed reader fails with one exact message, and ExpectTolerantConfig asserts that both tolerant readers succeed and return one exact Config. ExpectErrors writes each case and hands its path to ExpectRefused, while ExpectLoadErrors stays as the strict-only form, so callers that expect an error from strict Load alone keep working unchanged. One small effect is that an unexpected success now ends only the current case, and the remaining cases still run.

Running the whole WrongShapes table through kAllReaders rests on the documented contract. The tolerant reading ignores unknown keys inside sections and skips defaulting, completion, validation and secret resolution, but it makes no exception for value shapes. LenientStillRejectsWrongShapes already confirms this for one numeric version. The loaders probably share one parser, so I expect identical messages, including line numbers. The webhook_secret case matters most here, because a tolerant loader that echoed the number would repeat a secret in its error.

UnknownKeysInsideSections needs a stronger statement on its tolerant half. It currently checks the provider count, the repos and that `unknown` is empty. For the credential case, a loader that dropped the whole credential along with its "password" key would pass those checks. I add, for each case, the same file without the unknown key, and require both tolerant readers to return the Config that this clean file gives. In the credential case that means the credential named "api" must survive. The three existing checks move to the clean Config, and equality carries them over to the other one.

LenientDoesNothingElse has a similar weakness. It checks four fields, so a default put into `state_dir`, for example, would go unnoticed. I build the expected Config by hand, with one provider of kind "nonsense" and one plugin with alias "My Jira", and compare the whole value. I keep the individual field checks beside it, because Config declares no printer of its own and a mismatch on the whole value would probably print as raw bytes.

The missing positive case is a complete file. I add one with a provider, an instance that already has its id and slug, and one uninterpreted top-level section. Strict Load has nothing to default or complete there, so its result should differ from the tolerant one only by the resolved provider token. With CONFIG_TEST_GH set to "x", the tolerant token is empty and the strict token is "x". The test takes the strict Config, clears that token, and requires both tolerant readers to return exactly the result.

For RandomBytesNeverCrash I do not bring in strict Load. Its validation errors carry no "parse config: " prefix, so the rule for failures in that test would not fit it. What does hold for any bytes is that the two tolerant loaders agree: both succeed with equal configurations, or both fail with the same message. Comparing them on each random text checks this at little cost, and the printed seed still identifies a failing run.

The edge cases around absent content need care too. A comment-only file is "parse config: EOF" for strict Load and an empty Config for tolerant loading, while a directory is an error for all three. Missing and undocumented files therefore go through the tolerant list only, and the directory goes through the full list. The explicit check that a missing file leaves `middleware_url` empty stays, now made for both tolerant readers.

Two comments must change along with the code. The opening comment says that tests use a list of function pointers for both loaders, and the one in HugeFileIsRefused describes the deduced pointer type. Neither would be true any longer. No new include is needed, since `config/load.h` itself includes the header that declares `base::Result` and `base::Fail`. No loader changes, so these tests only record behaviour that the program already promises.

@@ -3,9 +3,9 @@
  * YAML file written into a per-test temporary directory by the TempDirTest fixture. Strict Load
  * parses the file, fills defaults, validates and resolves secrets, while LoadLenient only parses
  * and checks value shapes. Error cases compare the exact message, whose prefix names the failing
- * stage ("read config" or "parse config") and, for parse errors, the source line. Several tests
- * run the same input through both loaders from a list of function pointers, to show where the two
- * agree.
+ * stage ("read config" or "parse config") and, for parse errors, the source line. Many tests run
+ * the same input through a list of named readers, strict and tolerant, to show where the loaders
+ * agree and where they part.
  */
 #include "config/load.h"
 
@@ -46,15 +46,60 @@
   std::string name, yaml, want;
 };
 
+// A loader reduced to the configuration it returns, under the name that failures show.
+struct Reader {
+  std::string name;
+  base::Result<Config> (*read)(const std::string& path);
+};
+
+// LoadLenientWithFingerprint without the fingerprint, so that it can stand in a list of readers.
+base::Result<Config> LoadSnapshotConfig(const std::string& path) {
+  auto snap = LoadLenientWithFingerprint(path);
+  if (!snap) return base::Fail(snap.error());
+  return snap->cfg;
+}
+
+const Reader kStrict = {"Load", &Load};
+const std::vector<Reader> kTolerantReaders = {
+    {"LoadLenient", &LoadLenient},
+    {"LoadLenientWithFingerprint", &LoadSnapshotConfig},
+};
+const std::vector<Reader> kAllReaders = {kStrict, kTolerantReaders[0], kTolerantReaders[1]};
+
+// Every listed reader must refuse the file with exactly this message.
+void ExpectRefused(const std::vector<Reader>& readers, const std::string& path,
+                   const std::string& want) {
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    auto cfg = reader.read(path);
+    ASSERT_FALSE(cfg.has_value());
+    EXPECT_EQ(cfg.error().message(), want);
+  }
+}
+
+// Both tolerant readers must accept the file and return exactly this configuration.
+void ExpectTolerantConfig(const std::string& path, const Config& want) {
+  for (const Reader& reader : kTolerantReaders) {
+    SCOPED_TRACE(reader.name);
+    auto cfg = reader.read(path);
+    ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+    EXPECT_EQ(*cfg, want);
+  }
+}
+
 // Writes each case to the same file name, so each iteration overwrites the previous text;
 // SCOPED_TRACE labels any failure with the case name.
-void ExpectLoadErrors(LoadTest& t, const std::vector<ErrorCase>& cases) {
+void ExpectErrors(LoadTest& t, const std::vector<Reader>& readers,
+                  const std::vector<ErrorCase>& cases) {
   for (const ErrorCase& tc : cases) {
     SCOPED_TRACE(tc.name);
-    auto cfg = Load(t.Write("c.yaml", tc.yaml));
-    ASSERT_FALSE(cfg.has_value());
-    EXPECT_EQ(cfg.error().message(), tc.want);
-  }
+    ExpectRefused(readers, t.Write("c.yaml", tc.yaml), tc.want);
+  }
+}
+
+// For errors that only strict Load reports.
+void ExpectLoadErrors(LoadTest& t, const std::vector<ErrorCase>& cases) {
+  ExpectErrors(t, {kStrict}, cases);
 }
 
 // An empty or comment-only file has no YAML document: strict Load reports it as an error at end of
@@ -66,9 +111,7 @@
     auto strict = Load(path);
     ASSERT_FALSE(strict.has_value());
     EXPECT_EQ(strict.error().message(), "parse config: EOF");
-    auto lenient = LoadLenient(path);
-    ASSERT_TRUE(lenient.has_value()) << lenient.error().message();
-    EXPECT_EQ(*lenient, Config{});
+    ExpectTolerantConfig(path, Config{});
   }
 }
 
@@ -81,9 +124,7 @@
     ASSERT_FALSE(strict.has_value());
     EXPECT_EQ(strict.error().message(), "state_dir is required");
     // Rereads the file written just above rather than writing it again.
-    auto lenient = LoadLenient(Path("c.yaml"));
-    ASSERT_TRUE(lenient.has_value());
-    EXPECT_EQ(*lenient, Config{});
+    ExpectTolerantConfig(Path("c.yaml"), Config{});
   }
 }
 
@@ -93,20 +134,19 @@
   ASSERT_FALSE(strict.has_value());
   EXPECT_EQ(strict.error().message(),
             "read config: open " + missing + ": no such file or directory");
-  auto lenient = LoadLenient(missing);
-  ASSERT_TRUE(lenient.has_value());
-  EXPECT_EQ(*lenient, Config{});
-  // LoadLenient leaves middleware_url empty, whereas strict Load fills in kDefaultMiddlewareURL,
-  // as the strict test below shows.
-  EXPECT_TRUE(lenient->middleware_url.empty()) << "no default for a missing file";
-
-  // Tests run as root, so a directory stands in for a file that cannot be read.
-  for (auto* load : {&Load, &LoadLenient}) {
-    // A read failure is an error even for LoadLenient, which tolerates only a missing file.
-    auto result = load(dir_);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message(), "read config: read " + dir_ + ": is a directory");
-  }
+  for (const Reader& reader : kTolerantReaders) {
+    SCOPED_TRACE(reader.name);
+    auto cfg = reader.read(missing);
+    ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+    EXPECT_EQ(*cfg, Config{});
+    // Tolerant readers leave middleware_url empty, whereas strict Load fills in
+    // kDefaultMiddlewareURL, as the strict test below shows.
+    EXPECT_TRUE(cfg->middleware_url.empty()) << "no default for a missing file";
+  }
+
+  // Tests run as root, so a directory stands in for a file that cannot be read. A read failure is
+  // an error even for the tolerant readers, which forgive only a missing file.
+  ExpectRefused(kAllReaders, dir_, "read config: read " + dir_ + ": is a directory");
 }
 
 // A writer's snapshot: the fingerprint belongs to the bytes that were parsed.
@@ -140,14 +180,8 @@
   // The payload is 10 << 20 = 10485760 bytes, well above the 4194304-byte limit, and it follows
   // valid content, so the refusal can only come from the size check at read time.
   const std::string path = Write("big.yaml", kFull + "x: \"" + std::string(10 << 20, 'a') + "\"\n");
-  // The braced list deduces a single function-pointer type, so Load and LoadLenient must keep the
-  // same signature for these loops to compile.
-  for (auto* load : {&Load, &LoadLenient}) {
-    auto result = load(path);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message(),
-              "read config: read " + path + ": file is larger than 4194304 bytes");
-  }
+  ExpectRefused(kAllReaders, path,
+                "read config: read " + path + ": file is larger than 4194304 bytes");
 }
 
 TEST_F(LoadTest, MalformedYaml) {
@@ -167,10 +201,12 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    for (auto* load : {&Load, &LoadLenient}) {
-      auto result = load(Write("c.yaml", text));
+    const std::string path = Write("c.yaml", text);
+    for (const Reader& reader : kAllReaders) {
+      SCOPED_TRACE(reader.name);
+      auto result = reader.read(path);
       ASSERT_FALSE(result.has_value());
-      // Only the prefix is checked: every syntax error, under either loader, must carry a line
+      // Only the prefix is checked: every syntax error, under any reader, must carry a line
       // number.
       EXPECT_TRUE(result.error().message().starts_with("parse config: line "))
           << result.error().message();
@@ -195,11 +231,18 @@
     for (int n = std::uniform_int_distribution<int>(0, 60)(rng); n > 0; --n) {
       text += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
     }
-    auto cfg = LoadLenient(Write("c.yaml", text));
+    const std::string path = Write("c.yaml", text);
+    auto cfg = LoadLenient(path);
+    // Both tolerant readers must come to the same end, whatever the bytes.
+    auto snap = LoadLenientWithFingerprint(path);
+    ASSERT_EQ(snap.has_value(), cfg.has_value());
     // Success is allowed; a failure must come from parsing, since LoadLenient does no validation
     // and the file always exists.
     if (!cfg) {
       EXPECT_TRUE(cfg.error().message().starts_with("parse config: ")) << cfg.error().message();
+      EXPECT_EQ(snap.error().message(), cfg.error().message());
+    } else {
+      EXPECT_EQ(snap->cfg, *cfg);
     }
   }
 }
@@ -209,8 +252,9 @@
   const std::string plugin =
       "plugins:\n"
       "    - plugin: jira\n";
-  ExpectLoadErrors(
-      *this,
+  // Tolerance covers unknown keys, not shapes: every reader gives the same message.
+  ExpectErrors(
+      *this, kAllReaders,
       {
           {"list document", "- a\n- b\n",
            "parse config: line 1: the configuration must be a mapping, not a list"},
@@ -273,12 +317,12 @@
 TEST_F(LoadTest, SecretIsNotRepeatedInAnError) {
   // The number is not repeated in the message for webhook_secret, unlike the other text fields
   // above, which echo it.
-  auto cfg = Load(Write("c.yaml", kHead + "plugins:\n"
-                                          "    - plugin: jira\n"
-                                          "      webhook_secret: 98765432123\n"));
-  ASSERT_FALSE(cfg.has_value());
-  EXPECT_EQ(cfg.error().message(),
-            "parse config: line 5: \"webhook_secret\" must be a text, not a number (quote it)");
+  const std::string path = Write("c.yaml", kHead +
+                                               "plugins:\n"
+                                               "    - plugin: jira\n"
+                                               "      webhook_secret: 98765432123\n");
+  ExpectRefused(kAllReaders, path,
+                "parse config: line 5: \"webhook_secret\" must be a text, not a number (quote it)");
 }
 
 TEST_F(LoadTest, AliasAbuseIsAnErrorNotACrash) {
@@ -295,9 +339,11 @@
       {bomb, "parse config: line 6: more than 100000 values"},
   };
   for (const auto& [text, want] : cases) {
-    // Both loaders enforce the alias limits, so the lenient path does not expand the bomb either.
-    for (auto* load : {&Load, &LoadLenient}) {
-      auto cfg = load(Write("c.yaml", text));
+    // Every reader enforces the alias limits, so the tolerant ones do not expand the bomb either.
+    const std::string path = Write("c.yaml", text);
+    for (const Reader& reader : kAllReaders) {
+      SCOPED_TRACE(reader.name);
+      auto cfg = reader.read(path);
       ASSERT_FALSE(cfg.has_value());
       EXPECT_TRUE(cfg.error().message().starts_with(want)) << cfg.error().message();
     }
@@ -324,38 +370,85 @@
        "parse config: line 12: unknown key \"port\" in webhooks"},
   };
   ExpectLoadErrors(*this, cases);
-  // The same inputs succeed under LoadLenient: the known fields around the unknown key still load,
-  // and nothing lands in unknown, which holds top-level sections, as the strict test shows.
-  for (const ErrorCase& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    auto cfg = LoadLenient(Write("c.yaml", tc.yaml));
+  // The same files without their unknown key, in the order of the cases above.
+  const std::vector<std::string> without = {
+      kFull,
+      kFull + plugin,
+      kFull + plugin + "      credentials:\n          - name: api\n",
+      kFull + "webhooks:\n    listen: 127.0.0.1:9000\n",
+  };
+  ASSERT_EQ(without.size(), cases.size());
+  // The tolerant readers accept the same inputs and read them as if the unknown key were absent:
+  // everything around it still loads, and nothing lands in unknown, which holds top-level
+  // sections, as the strict test shows.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    auto want = LoadLenient(Write("without.yaml", without[i]));
+    ASSERT_TRUE(want.has_value()) << want.error().message();
+    ASSERT_EQ(want->providers.size(), 1u);
+    EXPECT_EQ(want->providers[0].repos, (std::vector<std::string>{"acme/api", "acme/web"}));
+    EXPECT_TRUE(want->unknown.empty());
+    ExpectTolerantConfig(Write("c.yaml", cases[i].yaml), *want);
+  }
+}
+
+TEST_F(LoadTest, LenientStillRejectsWrongShapes) {
+  ExpectRefused(kTolerantReaders,
+                Write("c.yaml", "plugins:\n    - version: 1.10\n      foo: [1]\n"),
+                "parse config: line 2: \"version\" must be a text, not the number 1.10 (quote it)");
+}
+
+TEST_F(LoadTest, LenientDoesNothingElse) {
+  const std::string path = Write("c.yaml",
+                                 "providers:\n"
+                                 "    - kind: nonsense\n"
+                                 "plugins:\n"
+                                 "    - alias: My Jira\n");
+  // Exactly what the file says and nothing more.
+  Config want;
+  want.providers.resize(1);
+  want.providers[0].kind = "nonsense";
+  want.plugins.resize(1);
+  want.plugins[0].alias = "My Jira";
+  for (const Reader& reader : kTolerantReaders) {
+    SCOPED_TRACE(reader.name);
+    auto cfg = reader.read(path);
     ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
-    EXPECT_EQ(cfg->providers.size(), 1u);
-    EXPECT_EQ(cfg->providers[0].repos, (std::vector<std::string>{"acme/api", "acme/web"}));
-    EXPECT_TRUE(cfg->unknown.empty());
-  }
-}
-
-TEST_F(LoadTest, LenientStillRejectsWrongShapes) {
-  auto cfg = LoadLenient(Write("c.yaml", "plugins:\n    - version: 1.10\n      foo: [1]\n"));
-  ASSERT_FALSE(cfg.has_value());
-  EXPECT_EQ(cfg.error().message(),
-            "parse config: line 2: \"version\" must be a text, not the number 1.10 (quote it)");
-}
-
-TEST_F(LoadTest, LenientDoesNothingElse) {
-  // Nothing is defaulted, minted, derived or validated: there is no middleware URL, no instance id
-  // or slug, and an unknown provider kind passes.
-  auto cfg = LoadLenient(Write("c.yaml",
-                               "providers:\n"
-                               "    - kind: nonsense\n"
-                               "plugins:\n"
-                               "    - alias: My Jira\n"));
-  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
-  EXPECT_EQ(cfg->middleware_url, "");
-  EXPECT_EQ(cfg->plugins[0].id, "");
-  EXPECT_EQ(cfg->plugins[0].slug, "");
-  EXPECT_EQ(cfg->providers[0].kind, "nonsense");
+    ASSERT_EQ(cfg->providers.size(), 1u);
+    ASSERT_EQ(cfg->plugins.size(), 1u);
+    // Nothing is defaulted, minted, derived or validated: there is no middleware URL, no instance
+    // id or slug, and an unknown provider kind passes. The single fields come first because they
+    // read better in a failure than the whole value.
+    EXPECT_EQ(cfg->middleware_url, "");
+    EXPECT_EQ(cfg->plugins[0].id, "");
+    EXPECT_EQ(cfg->plugins[0].slug, "");
+    EXPECT_EQ(cfg->providers[0].kind, "nonsense");
+    EXPECT_EQ(*cfg, want);
+  }
+}
+
+// A file that leaves nothing to default or complete reads the same under every loader, except for
+// the secret that only strict Load resolves.
+TEST_F(LoadTest, ReadersAgreeOnACompleteFile) {
+  SetEnv("CONFIG_TEST_GH", "x");
+  const std::string path = Write("c.yaml", kFull +
+                                               "plugins:\n"
+                                               "    - id: \"01ARZ3NDEKTSV4RR\"\n"
+                                               "      plugin: jira\n"
+                                               "      version: 1.2.0\n"
+                                               "      slug: jira\n"
+                                               "foo: {bar: [1, 2]}\n");
+  auto strict = Load(path);
+  ASSERT_TRUE(strict.has_value()) << strict.error().message();
+  ASSERT_EQ(strict->providers.size(), 1u);
+  ASSERT_EQ(strict->plugins.size(), 1u);
+  EXPECT_EQ(strict->plugins[0], config_test::JiraInstance());
+  EXPECT_EQ(strict->UnknownSections(), (std::vector<std::string>{"foo"}));
+  EXPECT_EQ(strict->providers[0].token, "x");
+
+  Config unresolved = *strict;
+  unresolved.providers[0].token.clear();
+  ExpectTolerantConfig(path, unresolved);
 }
 
 TEST_F(LoadTest, StrictLoadCompletesDefaultsAndTypes) {
